Once the service has crashed too often, the shell shows an alert and stops restarting it. A service that hangs without exiting is never restarted at all. In both cases the operator has to quit the whole client.

Let the operator restart the service from the application menu:
- Ask first if a process is running.
- If that process ignores the polite stop, force it to end after a few seconds.
- Do not count such a restart as a crash, and let it clear the earlier crash count.
- Note it in the service's log.
- When the service answers after any restart, reload the page, or open home if no page was ever loaded.

After the first launch, the shell's only route to a new service process runs through `onServiceExited`. It asks `restarts_` for a delay, and if there is none it shows the `kServiceStopped` alert and returns. After that, `service_` is null and no timer is pending, so nothing in the shell starts the service again. The page stays open but its requests have nothing to answer them, and the operator has to close the client and start it again.

The second case is worse because nothing is reported. A process that hangs never ends, so the wait that leads to `onServiceExited` never completes. No delay is computed and no alert appears. Only a person can tell that the service has stopped answering, so the remedy has to be something a person can trigger.

I put that in the application menu, next to the quit item. The other obvious place is the alert itself, with a restart button in it. That would cover a service that has been given up on but not a hung one, and it would be lost once the alert is dismissed. The alert and its text therefore stay as they are.

The action is registered in `launchService` rather than with the other actions, because it needs the log helpers and belongs to the service's lifetime. The menu only refers to it by name. I cannot add a member function without touching the class declaration, so the decided restart is a static captureless lambda inside `launchService`. It has access to the private members, and both the action handler and the answer to the question can call it.

With no process running, the handler asks nothing, because there is nothing to interrupt. It increments `serviceGeneration_` and starts the service straight away. This also covers the case where an automatic restart is still waiting out its delay. The pending timer carries the old number and does nothing when it fires, so two processes never compete for the port.

With a process running, prints or uploads may be under way, so the operator has to confirm first. The action is disabled while the question is open, which prevents a second dialog. After a yes it stays disabled until the old process has ended, and after a no it is enabled again at once. The service may also end on its own while the question is open, so the lambda reads `service_` afresh after the answer instead of relying on what was true when the dialog opened.

Ending the process for a restart must not look like a crash. I need to remember that this particular process was asked to end, and the natural place is the `GSubprocess` object itself, through `g_object_set_data`. A flag on the shell could be left set and then misread for the next process, while a mark on the object disappears with it. `onServiceExited` reads the mark before it releases the process, uses a delay of zero and does not consult `restarts_`.

SIGTERM alone would not help with a hung process, so a timer follows after `kStopGrace`, which is 5 seconds. It compares the generation it was created with against the current one. Every end handled by `onServiceExited` increments that number, so an unchanged number together with a non-null `service_` means the same process is still there, and `g_subprocess_force_exit` ends it. If the process stopped in time, the number has moved on and the timer does nothing.

The crash history needs a decision too. `RestartPolicy` allows five tries within 120 seconds. If the operator restarts a service that was just given up on and the history stays, the next single crash within that window would lead straight back to the alert. Replacing `restarts_` with a fresh `RestartPolicy` gives the restarted service the full number of tries again. I do this for a running process as well, since the operator has stepped in either way.

Today the delayed restart spawns the process, shows the alert if the spawn fails, and then calls `reloadWhenReady`. The operator's path needs exactly the same steps. Instead of copying them, I let `reloadWhenReady` start the process itself when `service_` is null and the generation is current. The generation and cancellation checks move to its entry, so the automatic timer, the operator's path and the repeated probes all pass through them. A call with a current number and no process can only come from a wanted restart, because an end clears `service_` and increments the number together.

There is also a gap after the 204 answer. The present code calls `webkit_web_view_reload`, which has no effect if no page was ever loaded. That is probably the situation when the very first launch failed, and it is now one the operator can recover from. So I check `webkit_web_view_get_uri` and call `startup_.goHome()` when there is no address. While the splash is still shown, start-up's own probes remain responsible, as they are now.

Take a service that has just been given up on, with `serviceGeneration_` at 6. Under the present lines it stays at 6 with `service_` null until the client quits. With the new lines, choosing the menu item writes a note to the log, moves the number to 7 and starts a process. Once `api/ready` answers 204 and the splash is gone, the page is reloaded. If that process then crashes, `restarts_` sees a first crash and gives its shortest delay.

Now take a hung process at generation 0. Under the present lines nothing ever happens. With the new lines, a confirmed restart sends SIGTERM, and 5 seconds later the number is still 0, so the process is killed. `onServiceExited` then logs "the service ended (signal 9); the operator asked for it to be started again" and starts a new process with no delay. For ends nobody asked for, the log line keeps its present wording, because the new helper only takes over the prefix, the opening and the closing of the file.

A test should pin down four cases: a restart after giving up, a restart of a process that ignores SIGTERM, a no to the question that leaves the same process running, and a restart chosen during the delay that results in exactly one new process. It should also check that the texts logged for ordinary crashes are unchanged. One loose end is the class declaration, which describes `serviceGeneration_` as counting unexpected ends. The number now also moves for the operator's restarts, so that description should be widened separately.

@@ -35,6 +35,18 @@
 constexpr const char* kServiceStopped = "本地服务已停止";
 // Ends in a colon because the log's path is appended to it.
 constexpr const char* kServiceStoppedDetail = "本地服务接连意外退出，已不再重新启动。请查看日志：";
+
+// The operator's own restart of the service: the menu's action, and the question asked before a
+// process that still runs is ended for it.
+constexpr const char* kRestartAction = "restart-service";
+constexpr const char* kRestartTitle = "要重新启动本地服务吗？";
+constexpr const char* kRestartDetail = "正在进行的打印或上传可能会中断。服务就绪后，页面会重新载入。";
+// Key of the mark on a process the operator asked to end, so that its end is not counted as a
+// crash. The mark sits on the process and not on the shell, so it cannot be taken for the next
+// process's.
+constexpr const char* kRestartAsked = "restart-asked";
+// Seconds a process gets to stop by itself after SIGTERM before it is killed.
+constexpr double kStopGrace = 5;
 
 // Locates the files installed beside the program: the service and the splash logo. If the link
 // cannot be read, the folder is ".", so both are then looked up from the working directory. The
@@ -240,6 +252,8 @@
   GMenu* appMenu = g_menu_new();
   g_menu_append(appMenu, "全屏", "app.fullscreen");
   g_menu_append(appMenu, "自助模式", "app.kiosk");
+  // launchService() makes this action, as it belongs to the service.
+  g_menu_append(appMenu, "重新启动服务", "app.restart-service");
   g_menu_append(appMenu, "退出 Mirelo", "app.quit");
   GMenu* bar = g_menu_new();
   g_menu_append_submenu(bar, "Mirelo", G_MENU_MODEL(appMenu));
@@ -601,6 +615,23 @@
   return path;
 }
 
+// Adds a line of the shell's own to the service's log, between the output of two processes. A log
+// that cannot be opened costs only that line.
+void noteInLog(const std::string& text) {
+  if (FILE* file = g_fopen(logPath().c_str(), "a")) {
+    std::fprintf(file, "---- Mirelo: %s\n", text.c_str());
+    std::fclose(file);
+  }
+}
+
+// Switches the menu's restart item on or off. It is off while its question is open and while a
+// process is being ended for it, so that one restart is under way at a time.
+void enableRestart(GtkApplication* app, bool enabled) {
+  if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), kRestartAction)) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  }
+}
+
 }  // namespace
 
 void Desktop::launchService() {
@@ -617,6 +648,54 @@
   // No proxy: the requests go to this machine's loopback address, which a configured proxy could
   // not reach on our behalf.
   soup_session_set_proxy_resolver(soup_, nullptr);
+
+  // The operator's restart, once it is decided. It is the way back after the automatic restarts
+  // have given up, and the only one for a process that hangs: that one never ends, so
+  // onServiceExited() is never called for it.
+  static constexpr auto restart = [](Desktop* self) {
+    // The operator has stepped in, so earlier crashes no longer count against later ones.
+    self->restarts_ = RestartPolicy{};
+    if (!self->service_) {
+      noteInLog("the operator starts the service again");
+      enableRestart(self->app_, true);
+      // The new number makes an automatic restart that still waits stale, so only one process is
+      // started.
+      self->reloadWhenReady(++self->serviceGeneration_, self->uptime() + Startup::kTimeout);
+      return;
+    }
+    // Stays off until onServiceExited() has seen this process end; the new one is started there.
+    enableRestart(self->app_, false);
+    g_object_set_data(G_OBJECT(self->service_), kRestartAsked, GINT_TO_POINTER(TRUE));
+    g_subprocess_send_signal(self->service_, SIGTERM);
+    self->after(kStopGrace, [self, generation = self->serviceGeneration_] {
+      // Every end moves the number on, so an unchanged one means that the same process still runs.
+      if (generation != self->serviceGeneration_ || !self->service_) return;
+      noteInLog("the service did not stop when asked; it is killed");
+      g_subprocess_force_exit(self->service_);
+    });
+  };
+  static const GActionEntry entries[] = {
+      {kRestartAction,
+       [](GSimpleAction*, GVariant*, gpointer data) {
+         auto* self = static_cast<Desktop*>(data);
+         // Without a process there is nothing to interrupt, so nothing is asked.
+         if (!self->service_) {
+           restart(self);
+           return;
+         }
+         enableRestart(self->app_, false);
+         confirm(self->window_, kRestartTitle, kRestartDetail, "重新启动", [self](bool yes) {
+           // The process may have ended while the question was open; restart() looks again.
+           if (yes) {
+             restart(self);
+           } else {
+             enableRestart(self->app_, true);
+           }
+         });
+       },
+       nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(app_), entries, G_N_ELEMENTS(entries), this);
 }
 
 // Starts one service process and watches for its end; used for the first start and for restarts.
@@ -652,9 +731,10 @@
   return true;
 }
 
-// Handles an end nobody asked for: logs it, then restarts after the delay restarts_ gives, or
-// gives up with an alert when it gives none. Once restarted, the page is reloaded as soon as the
-// service answers.
+// Handles the end of the service while the shell runs on, and logs it. If the operator asked for
+// a restart, the service is started again at once. Any other end is a crash: the restart follows
+// after the delay restarts_ gives, or the shell gives up with an alert when it gives none. Once
+// restarted, the page is reloaded as soon as the service answers.
 void Desktop::onServiceExited(GObject* source, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   // The wait fails when it is cancelled; returning before `data` is used matters, as the Desktop
@@ -665,49 +745,66 @@
   // shell began to quit.
   if (G_SUBPROCESS(source) != self->service_ || g_cancellable_is_cancelled(self->cancellable_)) return;
   GSubprocess* ended = self->service_;
+  // Set by the operator's restart; it goes away with the process.
+  const bool asked = g_object_get_data(G_OBJECT(ended), kRestartAsked) != nullptr;
   const std::string how = g_subprocess_get_if_signaled(ended)
                               ? "signal " + std::to_string(g_subprocess_get_term_sig(ended))
                               : "status " + std::to_string(g_subprocess_get_exit_status(ended));
-  // Releases the process, so the description of how it ended has to be built before this. A null
-  // service_ also tells reloadWhenReady() that nothing is running.
+  // Releases the process, so the mark and the description of how it ended have to be read before
+  // this. A null service_ also tells reloadWhenReady() that it has a process to start.
   g_clear_object(&self->service_);
   // Makes all earlier delayed work stale: callbacks carry the number they were created with and
   // stop when it no longer matches.
   ++self->serviceGeneration_;
-  const auto delay = self->restarts_.exited(self->uptime());
-  const std::string log = logPath();
-  if (FILE* file = g_fopen(log.c_str(), "a")) {
-    std::fprintf(file, "---- Mirelo: the service ended (%s)%s\n", how.c_str(),
-                 delay ? "; it is started again" : "; too many ends in a row, it is not started again");
-    std::fclose(file);
-  }
+  // The operator's restart neither waits nor counts as a crash.
+  const auto delay = asked ? std::optional<double>(0.0) : self->restarts_.exited(self->uptime());
+  if (asked) enableRestart(self->app_, true);
+  noteInLog("the service ended (" + how + ")" +
+            (asked   ? "; the operator asked for it to be started again"
+             : delay ? "; it is started again"
+                     : "; too many ends in a row, it is not started again"));
   if (!delay) {
-    self->alert(kServiceStopped, std::string(kServiceStoppedDetail) + log);
+    self->alert(kServiceStopped, std::string(kServiceStoppedDetail) + logPath());
     return;
   }
   self->after(*delay, [self, generation = self->serviceGeneration_] {
-    // The timer cannot be withdrawn, so it checks on arrival whether its restart is still wanted.
-    if (generation != self->serviceGeneration_ || g_cancellable_is_cancelled(self->cancellable_)) return;
+    // The timer cannot be withdrawn, so the number tells whether its restart is still wanted.
+    self->reloadWhenReady(generation, self->uptime() + Startup::kTimeout);
+  });
+}
+
+// Second half of every restart, the automatic one and the operator's: starts the service if none
+// runs, then probes it. The page stays; once the new service answers it is loaded again, so its
+// actions work again.
+void Desktop::reloadWhenReady(unsigned generation, double giveUp) {
+  // A later end or restart has taken over, or the shell quits.
+  if (generation != serviceGeneration_ || g_cancellable_is_cancelled(cancellable_)) return;
+  // An end clears service_ and moves the number on together, so a current number without a process
+  // means that this call is to start one.
+  if (!service_) {
     g_autoptr(GError) error = nullptr;
     // A spawn that fails outright is not retried: no process means no further exit to react to, so
     // the operator is told now.
-    if (!self->spawnService(&error)) {
-      self->alert(kServiceStopped, std::string(kServiceStoppedDetail) + logPath());
+    if (!spawnService(&error)) {
+      alert(kServiceStopped, std::string(kServiceStoppedDetail) + logPath());
       return;
     }
-    self->reloadWhenReady(self->serviceGeneration_, self->uptime() + Startup::kTimeout);
-  });
-}
-
-// The page stays; once the new service answers it is loaded again, so its actions work again.
-void Desktop::reloadWhenReady(unsigned generation, double giveUp) {
+  }
   get(base_ + "api/ready", Startup::kProbeTimeout, [this, generation, giveUp](int status) {
     // If the service ends again while being probed, the generation moves on, say from 5 to 6, and
     // the chain of probes started under 5 stops here. The next restart begins its own.
     if (generation != serviceGeneration_ || !service_) return;
     if (status == 204) {
       // During start-up the splash's own probes find the new service.
-      if (!startup_.splashShown() && web_) webkit_web_view_reload(web_);
+      if (startup_.splashShown() || !web_) return;
+      // If start-up failed before any page was loaded, there is nothing to reload; home is loaded
+      // in its place.
+      const char* address = webkit_web_view_get_uri(web_);
+      if (address && *address) {
+        webkit_web_view_reload(web_);
+      } else {
+        startup_.goHome();
+      }
       return;
     }
     // Any other status, 0 for no answer included, leads to another probe after a pause. The end
